The note text tests check bold thoroughly and highlight hardly at all. The span rules, wrapping whole texts and the wrap command are tried almost entirely with `**`, although `==` is meant to follow the same rules. A mistake that affects highlight alone could pass unnoticed. Please have the existing marker-pair cases run for highlight as well as bold, in the span, whole-text, visible-text and wrap-command tests. Also cover one marker nested directly inside the other, including wrapping and unwrapping there. Existing checks must all remain, and a failing case should show which variant broke.

The format has two inline markers, `**` for bold and `==` for highlight, and `NoteText.h` describes both with one set of rules. A span's content is at least one character long, contains neither a line break nor the marker's own character, and does not start with white space. The tests do not reflect that symmetry. `boldSpans_data` has ten rows, and `boldSpans` passes `kBold` for each of them, whereas highlight gets two comparisons in `highlightSpansAndDoneLines`.

Those two comparisons are weak. They look for `==x==` inside `**==x==**` and inside `a ==x== b`, so both are well-formed pairs with the single character x as content. Nothing there asks what highlight does with a space after the opening marker, a lone `=` inside the content, four marker characters in a row, or a line break between the markers. If `spans` refused `*` instead of `=` inside highlight content, both comparisons would still pass.

The same imbalance appears in the other tables. In `textForms_data`, the only row that wraps with `==` is "wrap all blank", whose expected text equals its input, so no row shows `toggledWrap` actually inserting or removing a highlight marker. `wrapCommand` hard-codes `kBold`. In `visibleText_data`, highlight appears in proper pairs and in one unpaired `a==b`, but the rows about a line break inside a pair and a space after the marker use only `**`.

I want each pair case to run twice, once as written for bold and once with the characters `*` and `=` exchanged. A small helper, `mirrored`, does the exchange on a `QString`. Exchanging in both directions matters because several cases mix the markers. `**==x==**` has to become `==**x**==`; replacing stars alone would turn it into a row of equals signs, which is a different case.

The obvious alternative is to write out every highlight row by hand. That doubles the tables and lets the two halves drift apart, because someone who adds a bold case has to remember its twin. Another option is to run both comparisons inside each test function, but then a failure reports a single row name, and the reader has to work out from the values which marker broke. Separate rows with distinct names avoid both problems.

`addForBothMarkers` therefore adds two rows to the current table and appends "bold" or "highlight" to the row name. It fixes the column order as text, marker, expected result, which `textForms_data` already uses with its `op` column. The helper takes `const char *` and converts with `QString::fromUtf8`, so the call sites can keep plain literals with escapes such as `\u00a0` and `\u2610`, and I do not depend on an implicit conversion to `QString` being enabled.

Take the row `**bo*ld**`, which expects no spans. Today it runs only with `kBold`. Its twin is `==bo=ld==` with `kHighlight`, also expecting an empty result, and it follows from the header's rule that the content may not contain the marker's character. For the row `**a**b**`, the bold result is `a`, and the twin `==a==b==` must give `a` as well. Neither highlight input is checked at present.

The two existing highlight comparisons should not disappear. I write them as bold cases, `==**x**==` and `a **x** b`, so their twins are exactly the old inputs `**==x==**` and `a ==x== b`, still expecting `x`. Their bold forms are covered as well. The table and its function then need a name that fits both markers, and the remaining test keeps the done-line checks and `hasMarkers`. I also add `hasMarkers` checks for a pair of each kind, plus a text in which `*` and `=` only stand next to each other, because a marker is one character doubled.

One more span case is worth having: a single character of the other marker inside the content. `**a=b**` must give `a=b`, and `==a*b==` must give `a*b`. The rule excludes only the marker's own character, and a scanner that excluded both would be wrong in a way the present rows show only through a nested pair. The same idea belongs in the visible-text table, where `**a=b** ==c*d==` has to show as `a=b c*d`.

The visible-text table has no marker column, because `visibleText` handles both markers at once. Its rows need only the text and its exchanged form, so a local lambda there is clearer than bending the shared helper. The test body already compares the result with the ranges from `NoteHighlighter::layoutFormats`, so every exchanged row also checks that the painted note hides the same characters. The row at the `kPlainFrom` limit gets a twin too, since a highlight pair in such a long note must also stay in view.

For whole texts, the new ground is nesting. Toggling bold on `==a==` must give `**==a==**`, because a line wrapped in the other marker is not yet wrapped in this one. Toggling bold on `**==a==**` must leave `==a==`. I leave out a text in which only some lines are wrapped, because the header does not spell out what happens to the wrapped ones, and I do not want to pin an assumption.

The wrap command gets the matching cases. With `a ==[word]== b` and bold, the surrounding pair is the wrong one, so the result is `a ==**[word]**== b`, and giving the command again restores the input. The existing cases for an empty selection, selected markers and trailing line breaks gain highlight twins whose expectations follow from the same contract. The inline notation uses `|`, `[` and `]`, none of which `mirrored` touches, so exchanging characters cannot move the caret or the selection.

I also want one test that chains the commands, because a user applies them one after another. Starting from `a [word] b`, bold and then highlight should give `a **==[word]==** b`; highlight again and then bold again should lead back step by step. This checks that the selection returned by each edit is the right starting point for the next one, which single-step rows show only indirectly. Since `parse` reads what `apply` writes, a short helper, `wrapped`, can chain the steps, and `wrapCommand` can use it as well.

All of this stays within the test file, and the expectations come either from existing bold rows or from the rules in the header. The remaining risk is that highlight really does differ from bold somewhere, which is precisely what these rows are meant to bring to light. The comment at the top of the file should mention the exchange, so that someone adding a pair case knows to write it for bold and let the helper supply the other half.

@@ -4,7 +4,9 @@
  * edit, a replacement plus the selection to set afterwards, and leave the text itself alone. The
  * helpers read a selection written inline, apply the edit and write the result in the same
  * notation, so one string checks both text and caret. Visible text is also compared with the
- * highlighter's ranges, since both must hide the same characters.
+ * highlighter's ranges, since both must hide the same characters. Bold and highlight follow the
+ * same rules, so cases about marker pairs are written for bold and run a second time with the two
+ * marker characters exchanged.
  */
 #include "model/NoteHighlighter.h"
 #include "model/NoteText.h"
@@ -69,6 +71,14 @@
     return render(s, e.selStart, e.selLength);
 }
 
+// Gives the wrap command to a text in the inline notation. The result is in the same notation, so
+// it can be passed in again.
+QString wrapped(const QString &marked, const QString &marker)
+{
+    const Marked m = parse(marked);
+    return apply(m.text, wrapEdit(m.text, m.start, m.length, marker));
+}
+
 // Lists the contents of the spans without their markers, joined by commas. No span gives an empty
 // string.
 QString spansOf(const QString &text, const QString &marker)
@@ -79,6 +89,28 @@
     return out.join(u',');
 }
 
+// Exchanges the characters of the two markers: "**a** ==b==" becomes "==a== **b**".
+QString mirrored(QString s)
+{
+    for (QChar &c : s) {
+        if (c == u'*')
+            c = u'=';
+        else if (c == u'=')
+            c = u'*';
+    }
+    return s;
+}
+
+// Adds a case written for bold, and the same case for highlight. The columns of the table must be
+// the text, the marker and the expected result, in this order.
+void addForBothMarkers(const char *name, const char *text, const char *expected)
+{
+    const QString t = QString::fromUtf8(text);
+    const QString e = QString::fromUtf8(expected);
+    QTest::addRow("%s, bold", name) << t << kBold << e;
+    QTest::addRow("%s, highlight", name) << mirrored(t) << kHighlight << mirrored(e);
+}
+
 } // namespace
 
 class TestNoteText : public QObject
@@ -86,48 +118,52 @@
     Q_OBJECT
 
 private slots:
-    void boldSpans_data()
+    void markerSpans_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marker");
         QTest::addColumn<QString>("contents");
-        QTest::newRow("bold") << "**bold**"
-                              << "bold";
-        QTest::newRow("space after opening") << "** bold**" << "";
-        QTest::newRow("star inside") << "**bo*ld**" << "";
+        addForBothMarkers("whole text", "**bold**", "bold");
+        addForBothMarkers("inside a text", "a **x** b", "x");
+        addForBothMarkers("space after opening", "** bold**", "");
+        addForBothMarkers("marker character inside", "**bo*ld**", "");
+        // Only the marker's own character is refused, the other marker's is ordinary content.
+        addForBothMarkers("other character inside", "**a=b**", "a=b");
         // Two markers with nothing between them are not a span.
-        QTest::newRow("four stars") << "****" << "";
-        QTest::newRow("split by a line break") << "**a\nb**" << "";
-        QTest::newRow("two spans") << "**a** and **b**"
-                                   << "a,b";
+        addForBothMarkers("no content", "****", "");
+        addForBothMarkers("split by a line break", "**a\nb**", "");
+        addForBothMarkers("two spans", "**a** and **b**", "a,b");
         // The first possible closing marker ends the span, and the last ** is left without a
         // partner.
-        QTest::newRow("shortest first") << "**a**b**"
-                                        << "a";
+        addForBothMarkers("shortest first", "**a**b**", "a");
         // White space is refused only right after the opening marker, not before the closing one.
-        QTest::newRow("trailing space is content") << "**a **"
-                                                   << "a ";
-        QTest::newRow("no-break space is white space") << "**\u00a0a**" << "";
-        QTest::newRow("bold around highlight") << "**==x==**"
-                                               << "==x==";
-    }
-    void boldSpans()
+        addForBothMarkers("trailing space is content", "**a **", "a ");
+        addForBothMarkers("no-break space is white space", "**\u00a0a**", "");
+        // Nested pairs are found from either side, whichever marker stands outside.
+        addForBothMarkers("around the other marker", "**==x==**", "==x==");
+        addForBothMarkers("inside the other marker", "==**x**==", "x");
+    }
+    void markerSpans()
     {
         QFETCH(QString, text);
+        QFETCH(QString, marker);
         QFETCH(QString, contents);
-        QCOMPARE(spansOf(text, kBold), contents);
-    }
-
-    void highlightSpansAndDoneLines()
-    {
-        QCOMPARE(spansOf(QStringLiteral("**==x==**"), kHighlight), QStringLiteral("x"));
-        QCOMPARE(spansOf(QStringLiteral("a ==x== b"), kHighlight), QStringLiteral("x"));
+        QCOMPARE(spansOf(text, marker), contents);
+    }
+
+    void doneLinesAndMarkers()
+    {
         QVERIFY(isDoneLine(u"\t\u2611 done"));
         QVERIFY(isDoneLine(u"  \u2611 done"));
         QVERIFY(isDoneLine(u"\u2611"));
         QVERIFY(!isDoneLine(u"\u2610 open"));
         QVERIFY(!isDoneLine(u"\u2022 item"));
         QVERIFY(!isDoneLine(u"1. item"));
+        QVERIFY(hasMarkers(u"a **b** c"));
+        QVERIFY(hasMarkers(u"a ==b== c"));
         QVERIFY(!hasMarkers(u"plain * = text"));
+        // A marker is one character twice, so the two characters side by side are none.
+        QVERIFY(!hasMarkers(u"a *= b =* c"));
         // The finished box counts as a marker even without a pair, because it alone changes how
         // its line is drawn.
         QVERIFY(hasMarkers(u"\u2611"));
@@ -173,12 +209,16 @@
         // Each line is wrapped by itself because a span can't cross a break. Indents stay outside
         // the markers, as white space after an opening marker would undo the span, and empty lines
         // are left alone.
-        QTest::newRow("wrap lines") << "  a\n\nb" << "**" << "  **a**\n\n**b**";
+        addForBothMarkers("wrap lines", "  a\n\nb", "  **a**\n\n**b**");
         // The markers go behind the prefix, so the line is still recognised as a to-do.
-        QTest::newRow("wrap behind box") << "\u2610 task" << "**" << "\u2610 **task**";
-        QTest::newRow("empty to-do") << "\u2610 " << "**" << "\u2610 ";
-        QTest::newRow("unwrap") << "**a**\n**b**" << "**" << "a\nb";
-        QTest::newRow("wrap all blank") << " \n\t" << "==" << " \n\t";
+        addForBothMarkers("wrap behind box", "\u2610 task", "\u2610 **task**");
+        addForBothMarkers("empty to-do", "\u2610 ", "\u2610 ");
+        addForBothMarkers("unwrap", "**a**\n**b**", "a\nb");
+        // Lines wrapped in the other marker are not wrapped in this one yet, and taking this one
+        // off leaves the other in place.
+        addForBothMarkers("wrap around the other marker", "==a==\n==b==", "**==a==**\n**==b==**");
+        addForBothMarkers("unwrap around the other marker", "**==a==**\n**==b==**", "==a==\n==b==");
+        addForBothMarkers("wrap all blank", " \n\t", " \n\t");
         QTest::newRow("bullets") << "a\n\nb" << "bul" << "\u2022 a\n\n\u2022 b";
         QTest::newRow("bullets off") << "\u2022 a\n\n\u2022 b" << "bul" << "a\n\nb";
         // Choosing another kind replaces existing prefixes instead of adding to them, and dashes
@@ -217,19 +257,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::newRow("plain") << "post the letter" << "post the letter";
-        QTest::newRow("nested") << "post **==letter==**" << "post letter";
-        QTest::newRow("two lines") << "**a** b\n==c== **d**" << "a b\nc d";
-        QTest::newRow("list prefixes stay") << "\u2022 **milk**\n- bread\n1. eggs\n\u2611 ==done==" << "\u2022 milk\n- bread\n1. eggs\n\u2611 done";
-        QTest::newRow("unpaired") << "2 ** 3 and a==b" << "2 ** 3 and a==b";
-        QTest::newRow("not across lines") << "**a\nb**" << "**a\nb**";
-        QTest::newRow("space after marker") << "** a**" << "** a**";
+        // Both markers are handled in one go here, so there is no marker column: the case is added
+        // as written and once more with bold and highlight exchanged.
+        const auto addBoth = [](const char *name, const char *text, const char *shown) {
+            const QString t = QString::fromUtf8(text);
+            const QString s = QString::fromUtf8(shown);
+            QTest::addRow("%s", name) << t << s;
+            QTest::addRow("%s, exchanged", name) << mirrored(t) << mirrored(s);
+        };
+        addBoth("nested", "post **==letter==**", "post letter");
+        addBoth("two lines", "**a** b\n==c== **d**", "a b\nc d");
+        addBoth("other character inside", "**a=b** ==c*d==", "a=b c*d");
+        addBoth("list prefixes stay", "\u2022 **milk**\n- bread\n1. eggs\n\u2611 ==done==",
+                "\u2022 milk\n- bread\n1. eggs\n\u2611 done");
+        addBoth("unpaired", "2 ** 3 and a==b", "2 ** 3 and a==b");
+        addBoth("not across lines", "**a\nb**", "**a\nb**");
+        addBoth("space after marker", "** a**", "** a**");
         // U+2028 separates lines just as "\n" does and is itself kept.
-        QTest::newRow("line separator") << "**a**\u2028**b**" << "a\u2028b";
+        addBoth("line separator", "**a**\u2028**b**", "a\u2028b");
         QTest::newRow("empty") << "" << "";
         // From kPlainFrom units on the note is drawn unstyled with its markers in view, so
         // plain-text places must show them too.
-        QTest::newRow("too long for styling") << (QStringLiteral("**a** ") + QString(kPlainFrom, u'x'))
-                                              << (QStringLiteral("**a** ") + QString(kPlainFrom, u'x'));
+        const QString tooLong = QStringLiteral("**a** ") + QString(kPlainFrom, u'x');
+        QTest::newRow("too long for styling") << tooLong << tooLong;
+        QTest::newRow("too long for styling, exchanged") << mirrored(tooLong) << mirrored(tooLong);
     }
     void visibleText()
     {
@@ -250,30 +301,42 @@
     void wrapCommand_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("marker");
         QTest::addColumn<QString>("after");
-        QTest::newRow("wrap") << "a [word] b"
-                              << "a **[word]** b";
+        addForBothMarkers("wrap", "a [word] b", "a **[word]** b");
         // Markers just outside the selection are enough to unwrap, which makes the command undo
         // itself when it is given twice.
-        QTest::newRow("unwrap") << "a **[word]** b"
-                                << "a [word] b";
+        addForBothMarkers("unwrap", "a **[word]** b", "a [word] b");
         // The caret lands between the new markers, so typing continues inside the span.
-        QTest::newRow("empty selection") << "a |b"
-                                         << "a **|**b";
+        addForBothMarkers("empty selection", "a |b", "a **|**b");
         // Only markers around the selection are looked at. Selected ones count as content, and a
         // second pair is added.
-        QTest::newRow("markers selected") << "[**word**]"
-                                          << "**[**word**]**";
+        addForBothMarkers("markers selected", "[**word**]", "**[**word**]**");
         // Trailing breaks stay outside, since a span holding a break would not be recognised.
-        QTest::newRow("line breaks outside") << "[word\n\n]"
-                                             << "**[word]**\n\n";
+        addForBothMarkers("line breaks outside", "[word\n\n]", "**[word]**\n\n");
+        // A surrounding pair of the other marker is no reason to unwrap, and it stays when the
+        // pair inside it is taken off.
+        addForBothMarkers("wrap inside the other marker", "a ==[word]== b", "a ==**[word]**== b");
+        addForBothMarkers("unwrap inside the other marker", "a ==**[word]**== b", "a ==[word]== b");
     }
     void wrapCommand()
     {
         QFETCH(QString, before);
+        QFETCH(QString, marker);
         QFETCH(QString, after);
-        const Marked m = parse(before);
-        QCOMPARE(apply(m.text, wrapEdit(m.text, m.start, m.length, kBold)), after);
+        QCOMPARE(wrapped(before, marker), after);
+    }
+
+    // Both pairs put around one selection and taken off again from the inside out. Each step
+    // starts from the selection that the step before it left behind.
+    void wrapNested()
+    {
+        const QString plain = QStringLiteral("a [word] b");
+        const QString bold = wrapped(plain, kBold);
+        const QString both = wrapped(bold, kHighlight);
+        QCOMPARE(both, QStringLiteral("a **==[word]==** b"));
+        QCOMPARE(wrapped(both, kHighlight), bold);
+        QCOMPARE(wrapped(bold, kBold), plain);
     }
 
     void listCommand_data()
